The route command's tests hardly check that input right at its limits is accepted. The CSV round trip claims to include a negative fare, but its fares only run from 0 to 320, and it covers three stops. The round trip should also cover fares below zero, the lowest and highest 16-bit values, and a full route of 301 stops. A CSV fare just above the 16-bit range should be refused, as one just below it already is, and a route that exactly fills the table should load. Otherwise a limit that is off by one, or a lost sign, could go unnoticed.

csvBuildRoundTrip is the strongest check of the csv and build verbs, because it compares the built file with the starting bytes. A comparison of that kind only proves something about the values that go through it, so I look first at which values those are. The file has three stops, with bases 170 and -1 and, for the third, no base at all.

The comment above them says that the fares include a negative one. RouteFileWriter documents a stop made from a base as having value k equal to base + k, with k starting at 1, and the stop() call with a name and a ticket number probably follows the same rule. Base -1 therefore gives 0 for value 1 and 149 for value 150. Base 170 gives 171 to 320, and the default base 0 gives 1 to 150. No fare in the test is below zero, so the comment is wrong. A csv verb that dropped the minus sign would still pass.

The limits have a similar gap. The refusal rows try -32769, which is one below the lowest 16-bit value, but that row says nothing about the upper end. The rows for load try 302 records against a table of 301 entries and expect RouteReadError, while the largest successful row I see near them is much smaller than the table. If the tool compared with the wrong operator and turned away a route of exactly 301 stops, the 302-record row would still pass.

I want the acceptable side of these limits pinned, and the round trip is the right place for most of it. A separate test that builds a CSV with extreme values and only checks exit code 0 would be weaker, since the tool could accept -32768 and write something else. Comparing bytes covers acceptance and correctness together, in both directions. So I make the test data-driven with one column, the original bytes, and keep the existing three-stop file as the first row with the same names, tickets and bases. Its comment then speaks of the quoting and says that base -1 starts at 0.

For negative fares, one stop with base -200 is enough: its values run from -199 to -50, so every fare carries a minus sign. For the extremes, bases don't work well, because a base near either end runs past the range or reaches only one end. RouteStop has setFare, and RouteFileWriter accepts a whole RouteStop, so I take two ordinary stops and overwrite value 1 and value RouteStop::FareCount. One stop gets -32768 first and 32767 last, the other the reverse. That puts both extremes in the first and the last fare column, where a mistake in splitting or joining a row is most likely to show.

The full route is 301 numbered stops. Numbered stops differ in name, ticket number and fares, so a repeated or swapped record would change the bytes, which 301 copies of one stop would not reveal. The largest fare there is 10 times 301 plus 150, or 3160, so this row doesn't mix the stop limit with the 16-bit limit. The build verb probably has the same limit of 301 stops as the table, since a route it writes is meant to be loaded.

Several rows now share the output name b.hy3 in the one temporary folder. The comparison reads whatever lies at that path, and I don't want the second row to depend on how build treats an existing file. I remove the output before each build, so the bytes compared can only come from the current run. The input files need no such care, because write() probably replaces the old content completely, which is worth confirming.

On the refusal side I add the mirror of the -32769 row. The value 32768 stands as the second fare of the second line, after a first line that is good, so the expected message still has to name line 2. Today neither that value nor 32767 is tried here. With both in place, 32767 must survive the round trip and 32768 must be refused, which fixes the upper bound exactly. The lower bound is fixed in the same way by -32768 and the existing -32769.

For load I add a file of 301 records that expects RouteLoaded and exit code 0, directly before the row with 302. The two together fix the table's limit: 301 records load and 302 end as RouteReadError with exit code 1. The test body needs nothing new, because the rows already carry file, result and exit code.

None of this asks the tool to behave differently; the expectations follow from the 16-bit fares in RouteStop and the table of 301 entries. Each new row has its own name, so a failure says at once whether the sign, an extreme value or the number of stops is at fault. The checks on the exit codes and the final byte comparison stay as they are and now apply to four files instead of one.

@@ -22,6 +22,7 @@
   void dumpReadsEveryRecord();
   void dumpKeepsEveryCharacterOfAName();
   void loadRunsTheTableLoader();
+  void csvBuildRoundTrip_data();
   void csvBuildRoundTrip();
   void buildRefusesBadRows_data();
   void buildRefusesBadRows();
@@ -107,18 +108,40 @@
   QCOMPARE(o.value("table").toArray().size(), 301);
 }
 
+void tst_RouteCli::csvBuildRoundTrip_data() {
+  QTest::addColumn<QByteArray>("original");
+  // The names hold a comma and quotes, which CSV must quote. Value k of a stop is its base + k, so
+  // the fares of the second stop begin at 0.
+  QTest::newRow("names that need quoting") << RouteFileWriter(3)
+                                                  .stop(QStringLiteral("①番のりば"), 1, 170)
+                                                  .stop(QStringLiteral("ﾊﾞｽ停,\"北\""), 2, -1)
+                                                  .stop(QStringLiteral("～"), 3)
+                                                  .bytes();
+  // Fares from -199 to -50: each of them has a sign to keep.
+  QTest::newRow("negative fares")
+      << RouteFileWriter(1).stop(QStringLiteral("北口"), 1, -200).bytes();
+  // Both ends of the 16-bit range, each once in the first and once in the last fare of a record.
+  RouteStop lowFirst = RouteFileWriter::stopOf(QStringLiteral("北口"), 1);
+  lowFirst.setFare(1, -32768);
+  lowFirst.setFare(RouteStop::FareCount, 32767);
+  RouteStop highFirst = RouteFileWriter::stopOf(QStringLiteral("南口"), 2);
+  highFirst.setFare(1, 32767);
+  highFirst.setFare(RouteStop::FareCount, -32768);
+  QTest::newRow("lowest and highest fares")
+      << RouteFileWriter(2).stop(lowFirst).stop(highFirst).bytes();
+  // The most stops a route can have. They all differ, so a lost or repeated one shows.
+  QTest::newRow("301 stops") << RouteFileWriter(301).stops(301).bytes();
+}
+
 void tst_RouteCli::csvBuildRoundTrip() {
-  // The names hold a comma and quotes, which CSV must quote, and the fares include a negative one
-  // and a stop with none given.
-  const QByteArray original = RouteFileWriter(3)
-                                  .stop(QStringLiteral("①番のりば"), 1, 170)
-                                  .stop(QStringLiteral("ﾊﾞｽ停,\"北\""), 2, -1)
-                                  .stop(QStringLiteral("～"), 3)
-                                  .bytes();
+  QFETCH(QByteArray, original);
   const Run csv = cli(
       {QStringLiteral("route"), QStringLiteral("csv"), write(QStringLiteral("a.hy3"), original)});
   QCOMPARE(csv.exit, 0);
   const QString out = dir_.filePath(QStringLiteral("b.hy3"));
+  // Removes the file an earlier row built under the same name, so that the bytes compared below
+  // come from this run.
+  QFile::remove(out);
   const Run build = cli({QStringLiteral("route"), QStringLiteral("build"),
                          write(QStringLiteral("a.csv"), csv.out), QStringLiteral("-o"), out});
   QCOMPARE(build.exit, 0);
@@ -134,6 +157,9 @@
   QTest::newRow("unmappable name") << QByteArray("駅,1,170\n한,2,170\n") << QByteArray(":2:");
   // The lowest 16-bit value is -32768, so this is one below it.
   QTest::newRow("value outside 16 bits") << QByteArray("# c\n駅,1,-32769\n") << QByteArray(":2:");
+  // The highest is 32767, so the second fare of the second line is one above it.
+  QTest::newRow("value above 16 bits")
+      << QByteArray("駅,1,170\n駅,2,170,32768\n") << QByteArray(":2:");
   // One fare more than the 150 a record holds.
   QTest::newRow("more than 150 fares")
       << (QByteArray("駅,1") + QByteArray(",0").repeated(151)) << QByteArray(":1:");
@@ -173,6 +199,9 @@
   QTest::newRow("empty") << RouteFileWriter(0).bytes() << "RouteEmpty" << 1;
   QTest::newRow("section beyond the data")
       << RouteFileWriter(1).stops(1).bytes() << "SectionBeyondData" << 1;
+  // As many records as the table has entries: the largest route that loads.
+  QTest::newRow("as many as the table holds")
+      << RouteFileWriter(301).stops(301).bytes() << "RouteLoaded" << 0;
   // One record more than the 301 entries of the table. This ends as a read error, not as a loaded
   // route cut to size.
   QTest::newRow("more than the table holds")
